The strip redraw tests accept several broken redraws, and they can crash where they should fail. Some checks read the first drawn line of a panel even if nothing was drawn there. Forgetting the old pictures at a new run is checked for one strip alone. The run's own colour, its copy of the compared sequence, and the start position at a zoom above 1 or at another time scale go unchecked. The fixture also assumes exactly eight strips. Make these tests report such faults as ordinary failures, so that a regression in redrawing is caught and easy to read. The program's behaviour stays as it is.

These tests exist to show that a redraw repeats exactly what the last run drew. Several of their checks would still hold if the redraw were wrong, and a few would misbehave badly if it drew nothing. The fault is in the test logic and not in the redraw, so I only strengthen the checks and leave the expected values that are already there as they are.

The most direct fault is the indexing. The scroll test reads `Of(StripPanel::Data).lines[0].y1` straight after a redraw, and the replay test does the same for `StripPanel::ModData`. `lines` is a `std::vector`, so `lines[0]` on an empty vector is undefined behaviour. If a regression made the redraw skip the strip, the test binary could crash or compare garbage, when the useful answer is that nothing was drawn.

I could put an `ASSERT_FALSE(lines.empty())` before each read, but that has to be remembered at each new place, and it stops the test at the first empty panel. A fixture helper that returns the first line is simpler to use. When the panel is empty, it records a failure with the strip's number and returns NaN coordinates. NaN compares unequal to everything, so the equality and greater-than checks on coordinates that follow fail as well, and none of them can pass by accident.

The second weakness is in the new-run check. After `record_.NewRun(10)` the test redraws only `StripPanel::Data` and expects its clear count to stay at 1. A `NewRun` that resets just the first strip would pass, although `ModData` and `PostData` were recorded too. I want to switch on all three strips after the new run, with only `PostData` recorded again. `PostData` was switched off in the first redraw, so its count goes from 0 to 1, while `Data` and `ModData` must stay at 1. This covers both the forgetting and the drawing of a strip that the new run did draw.

The third weakness is the colour. The `Record` helper always passes `kBlue`, which is also the default colour of a `StripShot`. If `RecordStrip` stopped storing the colour, each recorded strip would still be blue and no check would notice. I let `Record` take a colour as a last parameter that defaults to `kBlue`, so the other calls keep their meaning, and I record `ModData` in `kDarkGreen`. Its data equals its compared sequence, so no element of it is red and its first line must carry the run's own colour. `DecodedData` keeps `kBlue`, and its element 0 matches too, so its first line should be blue.

The replay test also claims that the recorded copies are drawn, but it rewrites only the data array after recording. If the compared sequence were kept by reference, the test would still pass, because `sent` never changes. Rewriting `sent` as well would not be a good fix. With `data[1]` at 1 and `sent[1]` at 0, two live references would still differ, and the strip would still show red. So I use a separate strip: `PostData` gets zeros as data and a `compare` array whose element 1 is 1, and then only `compare[1]` is set to 0. With a real copy, element 1 still differs and red lines appear. With a reference, the two sequences agree and the red disappears.

The scroll test has a similar blind spot. It draws one strip with an `iBaud` of 12, at zoom 1, from start 2.0, and expects the 1 at element 24 to come first. The start is measured in panel widths at zoom 1, so the zoom must not move it. If the code wrongly multiplied the start by the zoom, zoom 1 would still give 2.0 * 12 = 24 and the present check would pass. At zoom 2 the same mistake would begin at element 48, which is 0, so the first line would not be at 120. Running the check at zooms 1, 2 and 4 exposes that.

A fixed 12 in place of the strip's own time scale would also go unnoticed today. I add a `ModData` strip with an `iBaud` of 8 whose only 1 is at element 16, since 2.0 * 8 = 16. Starting that strip at element 24 would show a 0 first and fail. I also redraw both strips from the start of the run and expect their first line to lie below 120, that is, at a larger y. I compare with greater-than there because the exact height of a 0 in the range 0 to 1 is not something these checks establish elsewhere.

The check past the end of the run stays meaningful. Each strip has just been drawn at zoom 4, and the first-line helper fails if it was not, so an empty line list after start 1000.0 shows that the panel was cleared and nothing was drawn again. I extend it to both strips, since the two have different time scales.

The fixture holds eight canvases, and the loop in the first test counts to 8 and recognises the drawn strips as 0 and 3. The number of strips is already available as `kStripPanels`, and the panel list is meant to grow by adding rows. With a ninth strip, the loop would silently skip it, and asking for its canvas would index past the array. Using `kStripPanels` for both, and comparing with `StripPanel::Data` and `StripPanel::ModData` by name, removes that assumption. The result for the present eight strips is the same.

The helper needs `std::numeric_limits`, so `<limits>` has to be included. I include `<cstdint>` as well, because the helper signatures use `int16_t` and `int32_t` directly and should not depend on another header for them. Nothing outside the test needs to change.

I leave the duty cycle at 16 in `Record`. It is also the default in `StripShot`, so it has the same kind of blind spot as the colour, but a useful check would need the exact shape of a narrower pulse, and that belongs with the tests of the drawing routine itself. The drawing expectations I add rest on the documented meaning of the start position and of the red elements, and the whole suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "RecordingCanvas.h"
@@ -29,11 +31,20 @@
     }
 
     void Record(StripPanel p, int16_t iBaud, const Bits& data, const Bits& compare,
-                int16_t iMin = 0, int16_t iMax = 1) {
-        RecordStrip(record_.Of(p), 16, iBaud, data, compare, kBlue, iMin, iMax);
+                int16_t iMin = 0, int16_t iMax = 1, int32_t colour = kBlue) {
+        RecordStrip(record_.Of(p), 16, iBaud, data, compare, colour, iMin, iMax);
     }
 
     RecordingCanvas& Of(StripPanel p) { return *canvases_[static_cast<int>(p)]; }
+
+    // The first line on a panel. When nothing was drawn: a failure, and NaN coordinates, which
+    // equal no expected value.
+    DrawnLine FirstLine(StripPanel p) {
+        if (!Of(p).lines.empty()) return Of(p).lines.front();
+        ADD_FAILURE() << "nothing drawn on strip " << static_cast<int>(p);
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone, kNone, kNone, 0};
+    }
 
     int RedLines(StripPanel p) {
         int n = 0;
@@ -52,21 +63,29 @@
 
     StripRecord record_;
     Bits zeros_{};
-    std::array<std::unique_ptr<RecordingCanvas>, 8> canvases_;
+    std::array<std::unique_ptr<RecordingCanvas>, kStripPanels> canvases_;
 };
 
 TEST_F(StripRedrawTest, DrawsOnlyCheckedStripsTheLastRunDrew) {
     for (StripPanel p : {StripPanel::Data, StripPanel::ModData, StripPanel::PostData})
         Record(p, 12, zeros_, zeros_);
     Redraw({StripPanel::Data, StripPanel::ModData, StripPanel::RxData});
-    for (int p = 0; p < 8; ++p) {
-        const bool drawn = p == 0 || p == 3;  // RxData is on but the run did not draw it
-        EXPECT_EQ(canvases_[p]->clears, drawn ? 1 : 0) << p;
-        EXPECT_EQ(canvases_[p]->lines.empty(), !drawn) << p;
+    for (int i = 0; i < kStripPanels; ++i) {
+        const StripPanel p = static_cast<StripPanel>(i);
+        // RxData is on but the run did not draw it.
+        const bool drawn = p == StripPanel::Data || p == StripPanel::ModData;
+        EXPECT_EQ(Of(p).clears, drawn ? 1 : 0) << i;
+        EXPECT_EQ(Of(p).lines.empty(), !drawn) << i;
     }
+
+    // A new run forgets all the old pictures; only the strip it drew itself is drawn again.
     record_.NewRun(10);
-    Redraw({StripPanel::Data});
-    EXPECT_EQ(Of(StripPanel::Data).clears, 1);  // a new run forgets the old pictures
+    Record(StripPanel::PostData, 12, zeros_, zeros_);
+    Redraw({StripPanel::Data, StripPanel::ModData, StripPanel::PostData});
+    EXPECT_EQ(Of(StripPanel::PostData).clears, 1);
+    EXPECT_FALSE(Of(StripPanel::PostData).lines.empty());
+    for (StripPanel p : {StripPanel::Data, StripPanel::ModData})
+        EXPECT_EQ(Of(p).clears, 1) << static_cast<int>(p);
 }
 
 // The recorded copies are drawn, not the arrays they came from: a stage that rewrites its
@@ -77,13 +96,19 @@
     sent[1] = 1;
     Record(StripPanel::DecodedData, 15, data, sent);
     data[1] = 1;  // rewritten in place after the run drew it
-    Record(StripPanel::ModData, 8, sent, sent, -3, 3);
-    Redraw({StripPanel::ModData, StripPanel::DecodedData}, 2);
+    Record(StripPanel::ModData, 8, sent, sent, -3, 3, kDarkGreen);
+    Bits compare = sent;
+    Record(StripPanel::PostData, 12, zeros_, compare);
+    compare[1] = 0;  // here only the compared array is rewritten
+    Redraw({StripPanel::ModData, StripPanel::DecodedData, StripPanel::PostData}, 2);
     EXPECT_GT(RedLines(StripPanel::DecodedData), 0);
+    EXPECT_GT(RedLines(StripPanel::PostData), 0);
     EXPECT_EQ(RedLines(StripPanel::ModData), 0);
     EXPECT_EQ(SecondSlotX(StripPanel::DecodedData), 240);  // 15 code bits, zoom 2
     EXPECT_EQ(SecondSlotX(StripPanel::ModData), 450);      // the run's own 8 slots
-    EXPECT_EQ(Of(StripPanel::ModData).lines[0].y1, 300);   // 0, half way up -3..3
+    EXPECT_EQ(FirstLine(StripPanel::ModData).y1, 300);     // 0, half way up -3..3
+    EXPECT_EQ(FirstLine(StripPanel::ModData).colour, kDarkGreen);  // the run's own colour
+    EXPECT_EQ(FirstLine(StripPanel::DecodedData).colour, kBlue);
 }
 
 TEST_F(StripRedrawTest, TheScrollPositionPicksWhereTheStripsStart) {
@@ -98,11 +123,28 @@
     Bits data{};
     data[24] = 1;
     Record(StripPanel::Data, 12, data, data);
-    Redraw({StripPanel::Data}, 1, 2.0);  // two panel widths on: element 24 comes first
-    EXPECT_EQ(Of(StripPanel::Data).lines[0].y1, 120);
-    EXPECT_EQ(Of(StripPanel::Data).lines[0].x1, 0);
-    Redraw({StripPanel::Data}, 1, 1000.0);  // past the end: cleared, nothing drawn
-    EXPECT_TRUE(Of(StripPanel::Data).lines.empty());
+    Bits levels{};
+    levels[16] = 1;
+    Record(StripPanel::ModData, 8, levels, levels);
+    const StripSwitches on{StripPanel::Data, StripPanel::ModData};
+
+    Redraw(on);  // from the start of the run: a 0 comes first, lower than a 1
+    for (StripPanel p : {StripPanel::Data, StripPanel::ModData})
+        EXPECT_GT(FirstLine(p).y1, 120) << static_cast<int>(p);
+
+    // Two panel widths on, whatever the zoom: each strip's only 1 comes first, element 24 at
+    // 12 elements a width and element 16 at 8.
+    for (int zoom : {1, 2, 4}) {
+        Redraw(on, zoom, 2.0);
+        for (StripPanel p : {StripPanel::Data, StripPanel::ModData}) {
+            EXPECT_EQ(FirstLine(p).y1, 120) << static_cast<int>(p) << " at zoom " << zoom;
+            EXPECT_EQ(FirstLine(p).x1, 0) << static_cast<int>(p) << " at zoom " << zoom;
+        }
+    }
+
+    Redraw(on, 1, 1000.0);  // past the end: cleared, nothing drawn
+    for (StripPanel p : {StripPanel::Data, StripPanel::ModData})
+        EXPECT_TRUE(Of(p).lines.empty()) << static_cast<int>(p);
 }
 
 TEST(ScrollMaximumTest, ShrinksWithZoomAndHoldsTheSliderRange) {
